When a delta is refused because of a number, the message gives the column where that number ends. The column is one too high when the number is directly followed by a character that could itself occur in a number. A `version` written as `1.2.3` is reported as floating point `1.2`, but the column is that of the second dot. The same happens with `-01`, or with a fourth element written `0123`. The column should be that of the last byte of the number quoted or refused, also when the text ends there. Message wording and accepted deltas stay as they are.

The failure messages of this reader end in a place, which `fail_here` takes from `*furthest_`, the point up to which the parser has read. For most tokens that point is the end of the token. A number is different, because the parser only knows that a number is over once it has seen the character after it. By the time the handler hears of a number, the parser is therefore one byte further on, unless the text ends right there.

`fail_here` already tries to correct for this. When its `number` argument is true, it looks at the last byte read and steps back by one if that byte is not a digit, a dot, an `e` or `E`, or a sign. The idea is that a byte which can occur in a number must be the number's own last byte, and that anything else is the character after it. The first half of that idea is wrong.

JSON's number grammar can end a number in front of such a byte. A leading zero takes no further digits, so in `-01` the token is `-0` and the `1` is only looked at. A fraction takes a single dot, so in `1.2.3` the token is `1.2` and the second dot is only looked at. A sign directly after digits ends the number as well, as in `2024-01`. In all of these the last byte read looks like part of a number, the step back is skipped, and the column is one too high.

Take `{"version": 1.2.3, "from": 0, "turns": []}`. The value starts in column 13, so the token `1.2` ends in column 15 and the second dot is in column 16. The present lines see the dot as the last byte read, take it for part of the number and leave the offset at 16. The message then quotes floating point `1.2` and says column 16, which is not where `1.2` ends. With the new lines the offset goes back to 15.

This is plainly malformed input, and it is refused either way. Still, the place is there to lead someone to the problem, and the reader's own description of `location` says that the column points at the last byte of the token ending at the offset. A number that is quoted correctly but placed one byte off is misleading, and input of this kind, such as a dotted version without quotes, is where people need the message most.

Shortening the list of characters does not help. If the dot were dropped from it, `1.2.3` would come out right by accident, while digits would still be ambiguous. Digits cannot be dropped at all, because a number that ends the text has a digit as the last byte read and must not be shortened. One byte alone does not say which side of the boundary it lies on.

What settles the question is the length of the number. There are two cases. If the parser has not reached the end of the text, it has certainly read the character after the number, so the offset goes back by one whatever that character is. If it has reached the end, the last byte is either the number's own or the one after it. Counting back `number_size` bytes and then one more lands on the number's first byte if a following character was read, and on whatever stands before the number otherwise.

That first byte is always a minus or a digit, while a JSON value is preceded by a bracket, a comma, a colon, whitespace or nothing. So `read_past_number` only has to check whether the byte found there is a minus or a digit. The check that `offset` is greater than `size` comes first. It covers the number that fills the whole text, where nothing stands before it, and it also keeps the index from underflowing.

The length is at hand in all three number events. For `number_float` it is `raw.size()`, since `raw` is the token as the parser collected it. For the two integer events it is the length of the decimal form, because JSON allows neither leading zeros nor a plus sign, so `std::to_string` gives back just as many bytes as were written. The one exception is negative zero, and `number_integer` already spells that as `-0`, which has the right two bytes.

I do not want to derive the length from `shown`. That text carries words and backquotes around the number, and for floats and out-of-range integers it goes through `utf8::excerpt`, which cuts after 32 bytes by default. A long number would then get a wrong length. Comparing the token's bytes with the text would also work, but the length is enough and is cheaper to pass along. Scanning the number again with a small grammar of my own would repeat the lexer's work.

So the flag `number` in `Found` becomes `number_size`, with 0 meaning that the value is no number. It takes the same route as the flag did, through `top_scalar` and `wrong`, and through `enter_member` for the element that is one too many. The default arguments stay, so the calls that have nothing to do with numbers remain as they are. The comments on `enter_member` and `fail_here` describe the flag and the lookahead, and they have to follow.

The fourth element shows why `enter_member` needs the length too. In `[1, 2, [], 0123]` the extra element starts in column 12. The parser reads the `0`, looks at the `1` in column 13 and reports an unsigned zero. The present lines take that `1` for part of the number and give column 13. With the new lines the offset is still short of the end of the text, so it goes back to 12. The wording of the message is the same in both cases.

The cases that come out right today must stay right. For `[-1` the text ends with the number, the offset is 3 and the length is 2, so the byte looked at is the bracket and the column stays 3. For `[-1]` the offset is 4, the byte looked at is the minus, and the column is 3 again. The delicate one is `-00` as the whole text. The offset is 3 and equals the text's size, the length is 2, and the byte looked at is the minus, so the column becomes 2 where it is 3 today.

Tests should pin the full message for `1.2.3` as `version`, for `-01`, for a number with a sign right behind it as `turns`, and for the fourth element `0123`. Beside them belong numbers that end the text, with and without one more character such as a closing bracket, and the bare root values `-0` and `-00`. A float of more than 32 bytes followed by a second dot is worth a case too, since its quoted form is cut while its column must still count the full length. Nothing about which deltas are accepted depends on `number_size`, because it is only used once a failure is being recorded.

@@ -48,7 +48,9 @@
   bool number_unsigned(json::number_unsigned_t value) {
     if (capturing()) return turns_.number_unsigned(value);
     if (depth_ > 1) return true;
-    Found found{"integer `" + std::to_string(value) + "`", /*number=*/true};
+    // JSON allows no leading zeros, so this is the number as the text has it.
+    const std::string written = std::to_string(value);
+    Found found{"integer `" + written + "`", written.size()};
     found.unsigned_value = value;
     return top_scalar(found);
   }
@@ -57,8 +59,8 @@
     if (depth_ > 1) return true;
     // Every integer written without a sign arrives as number_unsigned, so this
     // one is negative, or "-0", which carries a sign as well.
-    const std::string shown = value == 0 ? std::string("-0") : std::to_string(value);
-    return top_scalar({"integer `" + shown + "`", /*number=*/true, /*bad_value=*/true});
+    const std::string written = value == 0 ? std::string("-0") : std::to_string(value);
+    return top_scalar({"integer `" + written + "`", written.size(), /*bad_value=*/true});
   }
   bool number_float(json::number_float_t value, const json::string_t& raw) {
     if (capturing()) return turns_.number_float(value, raw);
@@ -66,10 +68,10 @@
     // nlohmann turns integers outside the 64-bit ranges into doubles; those
     // are out of range rather than of the wrong type.
     if (raw.find_first_of(".eE") == std::string::npos) {
-      return top_scalar({"integer `" + utf8::excerpt(raw) + "` (out of range)", /*number=*/true,
+      return top_scalar({"integer `" + utf8::excerpt(raw) + "` (out of range)", raw.size(),
                          /*bad_value=*/true});
     }
-    return top_scalar({"floating point `" + utf8::excerpt(raw) + "`", /*number=*/true});
+    return top_scalar({"floating point `" + utf8::excerpt(raw) + "`", raw.size()});
   }
   bool string(json::string_t& value) {
     if (capturing()) return turns_.string(value);
@@ -149,12 +151,12 @@
 
   // A value the reader met where it needs to know its kind.
   struct Found {
-    Found(std::string shown_as, bool is_number = false, bool is_bad_value = false)
-        : shown(std::move(shown_as)), number(is_number), bad_value(is_bad_value) {}
-
-    std::string shown;  // how a message shows it
-    bool number;        // the parser read one character past it
-    bool bad_value;     // a number, but not an unsigned one
+    Found(std::string shown_as, std::size_t number_bytes = 0, bool is_bad_value = false)
+        : shown(std::move(shown_as)), number_size(number_bytes), bad_value(is_bad_value) {}
+
+    std::string shown;        // how a message shows it
+    std::size_t number_size;  // the bytes a number takes in the text, 0 for any other value
+    bool bad_value;           // a number, but not an unsigned one
     std::optional<std::uint64_t> unsigned_value;
   };
 
@@ -181,7 +183,7 @@
   // A scalar as the root, as a member's value, or inside an ignored member.
   bool top_scalar(const Found& found) {
     if (depth_ > 1) return true;
-    if (depth_ == 1 && !enter_member(found.number)) return false;
+    if (depth_ == 1 && !enter_member(found.number_size)) return false;
     if (depth_ == 1 && field_ == Field::ignored) return true;
     if (depth_ == 1 && field_ != Field::turns && found.unsigned_value) {
       values_[static_cast<std::size_t>(field_)] = *found.unsigned_value;
@@ -192,12 +194,14 @@
 
   // Decides which member the value about to come belongs to. In the object
   // form key() did; in the array form its position does, and a fourth
-  // element is refused (`number`: that element is a number, see fail_here).
-  bool enter_member(bool number = false) {
+  // element is refused (`number_size`: the bytes that element takes when it is
+  // a number, else 0, see fail_here).
+  bool enter_member(std::size_t number_size = 0) {
     if (form_ == Form::object) return true;
     if (elements_ >= kFieldCount) {
       return fail_here(
-          "invalid length: more than 3 elements, expected struct Delta with 3 elements", number);
+          "invalid length: more than 3 elements, expected struct Delta with 3 elements",
+          number_size);
     }
     field_ = static_cast<Field>(elements_);
     seen_[elements_] = true;
@@ -207,7 +211,8 @@
 
   bool wrong(const Found& found) {
     if (depth_ == 0) {
-      return fail_here("invalid type: " + found.shown + ", expected struct Delta", found.number);
+      return fail_here("invalid type: " + found.shown + ", expected struct Delta",
+                       found.number_size);
     }
     const bool integer_field = field_ != Field::turns;
     const std::string problem =
@@ -215,20 +220,32 @@
     const std::string expected = integer_field ? "an unsigned 64-bit integer" : "an array";
     return fail_here(
         problem + found.shown + ", expected " + expected + " for `" + name_of(field_) + "`",
-        found.number);
+        found.number_size);
+  }
+
+  // Whether the parser, having read up to `offset`, has read the character
+  // after the number of `size` bytes it just reported. That character may look
+  // like a part of the number (the "1" of "-01", the second dot of "1.2.3"),
+  // so it cannot tell by itself.
+  bool read_past_number(std::size_t offset, std::size_t size) const {
+    // Only the end of the text keeps the parser from looking further.
+    if (offset < text_.size()) return true;
+    // The number is the whole text.
+    if (offset <= size) return false;
+    // One byte more than the number takes, counted back from the end: the
+    // number's first byte when a character after it was read, else what stands
+    // before the number, which is never a sign or a digit.
+    const char first = text_[offset - size - 1];
+    return first == '-' || (first >= '0' && first <= '9');
   }
 
   // Records a failure placed at the end of the token just read. Reading a
   // number makes the parser look one character past it (unless the text ends
-  // there); that character is not part of the token.
-  bool fail_here(const std::string& message, bool number = false) {
+  // there); that character is not part of the token. `number_size` is the
+  // number's length in the text, 0 when the token is no number.
+  bool fail_here(const std::string& message, std::size_t number_size = 0) {
     auto offset = static_cast<std::size_t>(*furthest_ - text_.data());
-    if (number && offset > 0 && offset <= text_.size()) {
-      const char last = text_[offset - 1];
-      const bool in_number = (last >= '0' && last <= '9') || last == '.' || last == 'e' ||
-                             last == 'E' || last == '+' || last == '-';
-      if (!in_number) --offset;
-    }
+    if (number_size > 0 && read_past_number(offset, number_size)) --offset;
     error_ = message + " at " + devlink::json::location(text_, offset);
     return false;
   }
